A page that wants one handler to receive several application events has to call `register_listener` once per event, and `remove_listener` once per event to undo it. If one of those calls is refused, the page is left with only some of its listeners. Let both commands also accept a list of event names under the argument `events`, used when `event` is absent. A refused call must leave the listener list as it was, including a removal where one of the named listeners is unknown. Calls that pass `event` must behave as they do today.

Both listener commands start from `read_listener`, which reads one string under `event`, one number under `handler`, and builds a single `AppListeners::Listener` from them plus the request's web view label. `register_listener` adds that value and `remove_listener` takes it out again. One call can therefore concern only one event.

That is awkward for a page whose handler serves several events. It has to send a call per event and wait for as many replies, and the calls are independent of each other. If the third of four removals is refused, the first two have already taken effect, and the page has to work out for itself which listeners remain. The opening comment promises that a bad argument leaves the list untouched, but that promise covers one call, so it does not help a page that needs a group of them.

I want both commands to take a list under `events`. The obvious alternative is a new pair of commands with plural names. The table at the end of the class feeds the permission catalogue as well as dispatch, so new names would also mean new permissions, for an operation that a page allowed to use the present commands can already perform by repeating them. An extra form of the arguments keeps the command names and the permissions as they are.

The other alternative is to let `event` itself be either a string or a list. I decide against it because an `event` that is not a string is an error today, with a text that says so, and I want that answer to stay. A separate argument name leaves the meaning of `event` alone.

The two arguments need a clear order of precedence. A call with a valid `event` behaves as it does now, even if it happens to carry `events` too, because today that extra member has no effect on the result. The list counts only when `event` is absent altogether. An `event` that is present but null or a number still gets its own error, and so does a call that has neither argument.

To make sure of that, `read_events` calls `args::read_string` for `event` first and keeps its result. Only if that fails does it ask `args::find_optional` whether `event` is really missing and whether `events` is there. Whenever the list does not apply, it returns the error from the first read. A bytes payload takes the same path: `find_optional` fails for it, and the caller gets the error that `read_string` produced, as before. Once `events` is present, `args::read_string_list` judges it, so a wrong type there is reported against `events`.

The rest of the reading stays shared by both commands, which matters because removal compares all three fields. `read_listeners` reads the events, then the handler, and then builds one listener per event with the same handler and the same label. The order of the checks is unchanged, so a call with both a bad event and a bad handler still reports the event. The event text is still copied into a `std::string`, since the names returned by the list reader point into the request.

As an example, take `register_listener` with `events` set to `["opened", "hidden"]` and `handler` set to 7. Under the present code `read_string` finds no `event`, so the call is rejected with an invalid-argument error for `event`, and nothing is added. With the new code the event read fails in the same way, the list is found, and two listeners are added in the order given, both with handler 7 and the caller's label. The answer is null, as for a single registration.

Registration needs no further care to be all or nothing. Every argument is parsed before the first `add`, and `add` has no failure result. A name that occurs twice in the list is harmless too, because registering the same listener again keeps one registration.

Removal is harder, because `AppListeners::remove` returns false for an unknown listener. Calling it in a loop and stopping at the first false would leave the earlier removals in place, which is the half-finished state I want to avoid. Adding the removed ones back is no good either: they would go to the end, and `for_event` returns listeners in registration order. So I look up every listener first and start removing only when all of them are present. Facilities are called on the main thread and the list is used there only, so nothing can change between the look-up and the removal.

`AppListeners` has no direct membership test, but `for_event` returns the listeners of one event, and `Listener` has an equality operator over all its fields. A small `is_registered` member can search that result for the exact listener. It copies the event's listeners on each look-up, which I accept because the lists are probably short and removal is rare compared with delivery. It also keeps the work inside this family.

For the error I keep the present text and fill it from the first listener that is not found. Suppose handler 7 is registered for `opened` only, and the page removes `["opened", "hidden"]`. The new code answers "no listener for event `hidden` with handler 7", and `opened` stays registered. A single removal of `hidden` gives that same text under the present code and under the new code, so a page that reads the message sees no difference.

Two list cases need a decision. A duplicate such as `["opened", "opened"]` passes the look-up twice, and the second `remove` then finds nothing; I ignore that result on purpose, which matches how registration treats duplicates. An empty list names no listeners, so both commands answer null and change nothing, as long as `handler` is valid. I prefer that to a special error, because a page that computes its list then needs no extra branch.

A test should register a list and check through `for_event` that each event has the listener with the right handler and label. It should also remove a list with one unknown event, and check both the message and that the known listener is still there. The duplicate and the empty list deserve a case each. Finally, I would pin the precedence: `event` wins when both are valid, a numeric `event` next to a good `events` is still refused for `event`, and a list with a non-string element adds nothing.

@@ -2,6 +2,7 @@
 #include "shell/families/app_family.hpp"
 #include "shell/families/family_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,8 +20,9 @@
 // Answers page questions about the application and edits the listener list it shares with the
 // event family. A command name is looked up in the static table, which leads to a method taking
 // the command and its request and returning JSON or an error. Facts come from the host's manifest,
-// with the built-in package info as fallback for name and version. Listener commands parse their
-// arguments first, so a bad argument leaves the list untouched.
+// with the built-in package info as fallback for name and version. Listener commands name one event
+// or a list of them. They parse their arguments first, and removal looks up every listener before
+// it takes any out, so a refused call leaves the list untouched.
 std::string version_text(const manifest::SemVer& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
@@ -31,19 +33,41 @@
   return text;
 }
 
-// Shared by registering and removing, so both build the same value from the same arguments;
-// removal matches on equality of all three fields and depends on that.
-Result<AppListeners::Listener> read_listener(const CommandRequest& request,
-                                             std::string_view command) {
+// The events a listener command names: one as the string `event`, or several as the list `events`.
+// The list counts only when `event` is absent altogether: a valid `event` wins over it, and an
+// `event` of the wrong type is still reported as such. With neither argument, the error is the one
+// for the missing `event`. The names point into the request.
+Result<std::vector<std::string_view>> read_events(const CommandRequest& request,
+                                                  std::string_view command) {
   const auto event = args::read_string(request, command, "event");
-  if (!event) return event.error();
+  if (event) return std::vector<std::string_view>{*event};
+
+  const auto single = args::find_optional(request, command, "event");
+  if (!single || *single != nullptr) return event.error();
+  const auto list = args::find_optional(request, command, "events");
+  if (!list || *list == nullptr) return event.error();
+  return args::read_string_list(request, command, "events");
+}
+
+// One listener for each event the command names, all with the same handler. Shared by registering
+// and removing, so both build the same values from the same arguments; removal matches on equality
+// of all three fields and depends on that.
+Result<std::vector<AppListeners::Listener>> read_listeners(const CommandRequest& request,
+                                                           std::string_view command) {
+  const auto events = read_events(request, command);
+  if (!events) return events.error();
   const auto handler = args::read_u32(request, command, "handler");
   if (!handler) return handler.error();
   // The label is taken from the request, not from the page's arguments, so a page names only
   // listeners of its own web view. The event text is copied because the listener outlives the
   // request.
-  return AppListeners::Listener{
-      .event = std::string(*event), .handler = *handler, .webview_label = request.webview_label};
+  std::vector<AppListeners::Listener> listeners;
+  listeners.reserve(events->size());
+  for (const std::string_view event : *events) {
+    listeners.push_back(AppListeners::Listener{
+        .event = std::string(event), .handler = *handler, .webview_label = request.webview_label});
+  }
+  return listeners;
 }
 
 class AppFamily final : public families::TableFamily<AppFamily> {
@@ -86,21 +110,33 @@
   }
 
   Json register_listener(std::string_view command, const CommandRequest& request) {
-    auto listener = read_listener(request, command);
-    if (!listener) return listener.error();
-    m_listeners->add(std::move(listener).value());
+    auto listeners = read_listeners(request, command);
+    if (!listeners) return listeners.error();
+    // An event named twice is harmless: adding the same listener again keeps one registration.
+    for (auto& listener : *listeners) m_listeners->add(std::move(listener));
     return boost::json::value(nullptr);
   }
 
   Json remove_listener(std::string_view command, const CommandRequest& request) {
-    const auto listener = read_listener(request, command);
-    if (!listener) return listener.error();
+    const auto listeners = read_listeners(request, command);
+    if (!listeners) return listeners.error();
     // Unlike the event family's unlisten, removing an unknown listener is an error here, so a
-    // second removal of the same one is rejected.
-    if (!m_listeners->remove(*listener))
-      return make_error("no listener for event `" + listener->event + "` with handler " +
-                        std::to_string(listener->handler));
+    // second removal of the same one is rejected. All are looked up before the first is removed:
+    // one unknown listener in a list keeps the others registered, in their order.
+    const auto missing = std::ranges::find_if_not(
+        *listeners, [this](const auto& listener) { return is_registered(listener); });
+    if (missing != listeners->end())
+      return make_error("no listener for event `" + missing->event + "` with handler " +
+                        std::to_string(missing->handler));
+    // The result is of no interest: it is false only for an event that the list names twice.
+    for (const auto& listener : *listeners) m_listeners->remove(listener);
     return boost::json::value(nullptr);
+  }
+
+  // Whether exactly this listener is registered: same event, handler and web view.
+  bool is_registered(const AppListeners::Listener& listener) const {
+    const auto registered = m_listeners->for_event(listener.event);
+    return std::ranges::find(registered, listener) != registered.end();
   }
 
   // Also held by the event family, which reads it on delivery and drops a web view's entries when
